While AvailabilityGate::Look compares a session with the mount table, other calls can change that session, and Look then overwrites their result with its older copy. A finished merge is forgotten, so the disk counts as still merging, and a session added anew inherits the old mount points. Look should leave such changes alone and report nothing about a point that was decided anew meanwhile. IsAwayNow also trusts any mount at a known point, even one mounted since the last look. Such a mount, including the same disk remounted, should count as away until Look has decided it.

Look takes m_lock three times. It reads the session's root, later copies the session's points into `before`, and at the end assigns a whole map back with `it->second.points = after`. Between the second and the third step it runs without the lock, which is right, because asking holds_rows about a path touches the disk. The weak spot is the final assignment: it replaces every point of the session with a value derived from the earlier copy, including points about which this look found nothing new.

The change most likely to be lost that way is the one Merged makes. Rescans call Merged when a merge scan is done, probably from a different thread than the one that looks at the mount table, and it clears `merging` on the points it covers. If that happens while Look is waiting for holds_rows, `after` still carries `merging = true`, and the assignment restores it. MergingTops then keeps naming a disk whose scan is finished. What such a disk lacks is downloaded and never removed, so a file that the user deletes there can come back.

Here is a concrete case. A session knows "/a" with id 30, still merging, and "/usb" with id 36. The table now has "/a" with id 30 and "/usb" with id 41, so the ids differ for "/usb" and holds_rows("/usb") is called. While that call runs, a rescan calls Merged for "/a" with "/a" in `tops`, and the flag is cleared. With the present lines Look then stores its copy, in which "/a" has `merging` set, and MergingTops returns "/a" and "/usb". The right answer is "/usb" alone.

The same assignment goes wrong when the session is forgotten and added again during a look. The last step only checks that the id exists in m_sessions. If the id now belongs to another folder, that folder's recorded points are replaced by those of the old one. If it is the same folder, the fresh undecided state is replaced by a decision made for the previous state.

The simplest remedy would be to hold m_lock through the whole look. I reject it because holds_rows is a callback supplied by the caller: every IsAway question from a worker would wait for its disk access, and a callback that asks the gate anything would deadlock. The code deliberately keeps that disk access outside the lock, and I want to keep that.

Another way is to start the look again whenever the session has changed. That means asking holds_rows again with a table that may already be older than the one a second look used. Dropping a result that no longer fits is simpler and safe: either another look has decided the point already, or the point is freshly added and counts as away until the next look.

So I separate finding from applying. The unlocked part only collects a list of findings, each with the kind of change, the mount it is about, and whether the point is new to the session. A point whose mount id is unchanged yields no finding, and neither does one that is already known to be unmounted. The locked part at the end then writes only the points that have a finding, directly into the live session, and leaves the others untouched. In the example, "/a" has no finding, so the cleared flag survives and MergingTops returns "/usb" only.

Before a finding is applied, I compare the live point with the copy it was worked out from: `id`, `seen`, `away` and `other_disk` must be equal, or the point must be unknown in both. I leave `merging` out of that comparison on purpose. A merge that ends during the look says nothing about which mount is there, and if a different mount has come back, the flag has to be set again anyway. For the whole session I also require the same `root` and `config_path`, so nothing found for one folder reaches another.

The visible results of an undisturbed look must not move. New mount points still come first in the changes, followed by known points in path order. New ones still cause no report to the board and are still the only reason to write the record. A point that goes away gets id -1, so whatever is mounted there later is checked with holds_rows, and it keeps its old `fs_type` as it does now. All this follows from applying the findings in the order in which they are collected.

The second half of the problem is in IsAwayNow, which the worker's removal guard asks. It exists to notice an unmount before the next look, but it only compares paths: `there` becomes true as soon as any mount has the point's path. Suppose "/usb" was decided with id 36, the disk is pulled, and another disk is mounted there with id 41 before the next look. The stored `away` is false and the path is in the table, so the answer for "/usb/file" is false, although nobody has checked whether that disk holds the synced files.

The mount id settles this, because it is new at every mount and the gate already stores the one it decided on. After the path check I compare the id in the table just read with the id known for each point, and a difference counts as away. With id 41 against 36 the answer becomes true until Look has asked holds_rows. The cost is that the same disk, unmounted and mounted again, also counts as away for that short time. For a question about removing files, waiting is the better error.

pointsAbove returns only paths and away flags, and its signature is declared in the header, so I read the ids from the session under the lock after the table has been read. If a look finishes in between, its newer `away` flag is taken into account as well. If it stored a newer id than my table shows, the answer is again away, which errs on the same side. A session forgotten in the meantime gives false at that point, as it does today when all its mounts are present and none was away.

Look and IsAwayNow must agree about which mount counts at a path, otherwise the id comparison could fail for no reason. Both therefore get their mounts from one helper that resolves the folder, calls MountsInside and keeps the later of two entries with the same path. That is the rule Look already has, and IsAwayNow now follows it too.

The lost update can be tested without threads, because holds_rows runs outside the lock: a test can call Merged for one point from inside the callback for another and check that MergingTops no longer names the first. The same trick works with AddSession for a different folder, where Look should return no changes and the new recorded points should stay. A nested Look on the same table should make the outer one return nothing for that point. The id check in IsAwayNow reads the real mount table, so its test probably needs a session folder that already contains a mount, with a look that was given a different id for it.

@@ -23,6 +23,19 @@
     char buf[PATH_MAX];
     // When realpath fails, for example on a missing folder, the configured path is used unchanged.
     return realpath(root.c_str(), buf) != nullptr ? std::string(buf) : root;
+}
+
+// The mounts of `table` inside the session folder `root`, by session path. Resolving the folder
+// touches the disk, so this is called without the gate's lock.
+std::map<std::string, InnerMount> mountsByPath(const std::vector<MountEntry> &table,
+                                               const std::string &root)
+{
+    std::map<std::string, InnerMount> mounted;
+    for (const InnerMount &mount : MountsInside(table, resolvedRoot(root))) {
+        // Two mounts at one path keep the later one.
+        mounted[mount.path] = mount;
+    }
+    return mounted;
 }
 
 // One session path a line; a newline or a backslash in a name is written as the mount
@@ -59,6 +72,29 @@
     return paths;
 }
 
+// What a look found at one mount point; worked out without the lock and applied under it.
+struct Finding {
+    AvailabilityGate::Change::Kind kind;
+    InnerMount mount; // what is mounted there now; its id is -1 when nothing is
+    bool added;       // the session did not know the mount point
+};
+
+// Whether the mount point `path` is known in `now` as it was in the copy `before`: unknown in
+// both, or decided alike. `merging` may differ, since the end of a merge scan does not change
+// which mount is there.
+template <typename Points>
+bool decidedAlike(const Points &before, const Points &now, const std::string &path)
+{
+    auto was = before.find(path);
+    auto is = now.find(path);
+    if (was == before.end() || is == now.end()) {
+        return was == before.end() && is == now.end();
+    }
+    return was->second.id == is->second.id && was->second.seen == is->second.seen &&
+           was->second.away == is->second.away &&
+           was->second.other_disk == is->second.other_disk;
+}
+
 } // namespace
 
 AvailabilityGate &AvailabilityGate::getInstance()
@@ -108,7 +144,8 @@
     std::vector<std::string> recorded = readRecord(RecordFile(config_path));
     std::lock_guard<std::mutex> guard(m_lock);
     SessionMounts &session = m_sessions[sess_id];
-    // Adding an id that is already kept resets all of its state.
+    // Adding an id that is already kept resets all of its state. A look under way then drops what
+    // it found about another folder or about a point that the reset changed.
     session = SessionMounts();
     session.conn_id = conn_id;
     session.root = root.c_str_utf8();
@@ -150,26 +187,13 @@
                                                              const std::vector<MountEntry> &table,
                                                              const HoldsRows &holds_rows)
 {
-    // Three locked steps with work outside the lock between them; the session may be forgotten
-    // meanwhile, so each step looks it up again and gives up with no changes.
+    // The session is copied under the lock, compared with the table without it, and updated under
+    // it again. Others may change the session meanwhile, so only the points with a finding are
+    // written back, and each only while it is still decided as it was in the copy.
     std::vector<Change> changes;
     std::vector<Report> reports;
     std::string root;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_sessions.find(sess_id);
-        if (it == m_sessions.end()) {
-            return changes;
-        }
-        root = it->second.root;
-    }
-    // Outside the lock: resolving the folder and asking about rows touch the disk.
-    std::vector<InnerMount> inner = MountsInside(table, resolvedRoot(root));
-    std::map<std::string, InnerMount> mounted;
-    for (InnerMount &mount : inner) {
-        // Two mounts at one path keep the later one of `inner`.
-        mounted[mount.path] = mount;
-    }
+    ustring config_path;
     std::map<std::string, MountPoint> before;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -177,49 +201,37 @@
         if (it == m_sessions.end()) {
             return changes;
         }
+        root = it->second.root;
+        config_path = it->second.config_path;
         before = it->second.points;
     }
-    // The record file is rewritten only when a mount point is added; none is removed here.
-    bool record_changed = false;
-    std::map<std::string, MountPoint> after = before;
+    // Outside the lock: resolving the folder and asking about rows touch the disk.
+    const std::map<std::string, InnerMount> mounted = mountsByPath(table, root);
+    std::vector<Finding> findings;
     for (const auto &item : mounted) {
-        if (after.count(item.first) == 0) {
+        if (before.count(item.first) == 0) {
             // A disk mounted inside the session after it was seen last: part of it from now
             // on, merged with whatever its mount point held.
-            MountPoint point;
-            // A new mount point is taken as back and merging without asking holds_rows, and no
-            // board report is made for it.
-            point.id = item.second.id;
-            point.fs_type = item.second.fs_type;
-            point.seen = true;
-            point.merging = true;
-            after[item.first] = point;
-            changes.push_back(Change{Change::CAME_BACK, item.first});
-            record_changed = true;
-        }
-    }
-    for (auto &item : after) {
+            // A new mount point is taken as back without asking holds_rows.
+            findings.push_back(Finding{Change::CAME_BACK, item.second, true});
+        }
+    }
+    for (const auto &item : before) {
         const std::string &path = item.first;
-        MountPoint &point = item.second;
+        const MountPoint &point = item.second;
         auto now = mounted.find(path);
-        if (before.count(path) == 0) {
-            continue; // new, handled above
-        }
         if (now == mounted.end()) {
             // A point already away (unmounted) and decided in this process stays silent. For
             // example, a recorded point starts with away set and seen clear; the first look that
             // finds nothing there reports WENT_AWAY once and sets seen, and later looks report
             // nothing.
             if (!point.seen || !point.away || point.other_disk) {
-                point.away = true;
-                point.other_disk = false;
                 // With id -1, any mount that appears later differs from it, so holds_rows is
                 // asked.
-                point.id = -1;
-                changes.push_back(Change{Change::WENT_AWAY, path});
-                reports.push_back(Report{path, awayWords(root + path, false)});
-            }
-            point.seen = true;
+                InnerMount nothing;
+                nothing.path = path;
+                findings.push_back(Finding{Change::WENT_AWAY, nothing, false});
+            }
             continue;
         }
         // Same mount as last time: nothing changes, so a point on another disk stays away without
@@ -228,36 +240,51 @@
         if (now->second.id == point.id) {
             continue; // the same mount as before, away or not
         }
-        point.seen = true;
-        point.id = now->second.id;
-        point.fs_type = now->second.fs_type;
         // holds_rows is true also when no file is synced there, so such a point counts as back.
-        if (holds_rows(path)) {
-            point.away = false;
-            point.other_disk = false;
-            point.merging = true;
-            changes.push_back(Change{Change::CAME_BACK, path});
-            reports.push_back(Report{path, std::string()});
-        } else {
-            point.away = true;
-            point.other_disk = true;
-            changes.push_back(Change{Change::OTHER_DISK, path});
-            reports.push_back(Report{path, awayWords(root + path, true)});
-        }
+        const Change::Kind kind = holds_rows(path) ? Change::CAME_BACK : Change::OTHER_DISK;
+        findings.push_back(Finding{kind, now->second, false});
     }
     uint64_t conn_id = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_sessions.find(sess_id);
-        if (it == m_sessions.end()) {
-            // A session forgotten during the look gets nothing, though changes were worked out.
-            return std::vector<Change>();
-        }
-        it->second.points = after;
-        conn_id = it->second.conn_id;
+        if (it == m_sessions.end() || it->second.root != root ||
+            it->second.config_path != config_path) {
+            // A session forgotten during the look, or added anew for another folder, gets nothing,
+            // though findings were worked out.
+            return changes;
+        }
+        SessionMounts &session = it->second;
+        conn_id = session.conn_id;
+        // The record file is rewritten only when a mount point is added; none is removed here.
+        bool record_changed = false;
+        for (const Finding &finding : findings) {
+            const std::string &path = finding.mount.path;
+            if (!decidedAlike(before, session.points, path)) {
+                continue; // decided or reset by someone else meanwhile
+            }
+            MountPoint &point = session.points[path];
+            point.id = finding.mount.id;
+            point.seen = true;
+            point.away = finding.kind != Change::CAME_BACK;
+            point.other_disk = finding.kind == Change::OTHER_DISK;
+            if (finding.kind != Change::WENT_AWAY) {
+                point.fs_type = finding.mount.fs_type;
+            }
+            if (finding.kind == Change::CAME_BACK) {
+                point.merging = true;
+            }
+            changes.push_back(Change{finding.kind, path});
+            if (finding.added) {
+                record_changed = true; // and no board report is made for it
+            } else {
+                reports.push_back(Report{path, point.away ? awayWords(root + path, point.other_disk)
+                                                          : std::string()});
+            }
+        }
         if (record_changed) {
             // Saved while the lock is held, so two looks cannot write the record at once.
-            save(it->second);
+            save(session);
         }
     }
     // Board reports and log lines come after the lock is released.
@@ -327,15 +354,25 @@
     if (above.empty()) {
         return false;
     }
-    std::vector<InnerMount> inner = MountsInside(ReadMountTable(), resolvedRoot(root));
+    const std::map<std::string, InnerMount> mounted = mountsByPath(ReadMountTable(), root);
     for (const auto &point : above) {
-        bool there = false;
-        for (const InnerMount &mount : inner) {
-            there = there || mount.path == point.first;
-        }
         // For example "/usb" last seen mounted but missing from the table just read counts as away
         // before the next Look.
-        if (point.second || !there) {
+        if (point.second || mounted.count(point.first) == 0) {
+            return true;
+        }
+    }
+    // A mount other than the one a point was decided for may be another disk, which only a look
+    // can tell; until then the point counts as away.
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_sessions.find(sess_id);
+    if (it == m_sessions.end()) {
+        return false;
+    }
+    for (const auto &point : above) {
+        auto known = it->second.points.find(point.first);
+        if (known != it->second.points.end() &&
+            (known->second.away || known->second.id != mounted.at(point.first).id)) {
             return true;
         }
     }
@@ -386,6 +423,7 @@
         // Only points at or below the scanned path are merged: a scan of "/a" clears "/a/usb" but
         // not "/b/usb"; a point not in `tops` keeps merging.
         if (point != it->second.points.end() && (where == "/" || IsBelow(top, where))) {
+            // A look under way keeps this, unless it finds another mount at the point.
             point->second.merging = false;
         }
     }
